A device start that fails while its module descriptions are being loaded leaves the module service with leftovers. The modules are cleared and the status is dsError, yet settings, documents, command list files and info dictionary entries from the descriptions read before the bad one remain. A start that ends before loading also keeps the document and command list files of the previous start. After a failed start, the service should hold none of these, only the defaults. Successful starts and all messages should stay as they are, so that other parts never work from half a firmware's facts.

LoadModuleData goes through the modules in order and writes what each description says straight into the service. Numbers such as FStartAddrOfCmdTabEntries are assigned, FMotionCmdListFiles and FRelevantDocList grow, and entries are copied into FOsciInfo and FCurveInfo. Each write takes effect at once, although nobody knows yet whether the next description is usable.

Both failure exits call ClearModules, set dsError and return false. That removes the modules, but neither exit undoes the writes made so far. The comment above the OtherModule check promises that a wrong description leaves no addresses or file names behind. This holds for the wrong description itself, but not for the good ones read before it.

Take two trees. The first description has "StartAddrOfCmdTabEntries" 4096 and a "Document_1", and the second describes another module. Today the first pass sets the address to 4096 and adds one document, and then the second pass refuses the start. The service ends in dsError with no modules, but it still answers 4096 and still lists one document. With the new code the same input leaves the address at -1 and the document list empty.

A read error can split even a single description. The entries are taken one after another inside the try block, so an exception in the middle keeps those that came first. If something raises after "MCDataFile" has been handled, the file name is already in FMotionCmdListFiles when the catch block runs. Gathering apart from the service covers this case too, because the half-filled result is simply dropped.

There is a second, related gap in StartUp. Its comment says that nothing remains from the previous start, but it resets only four single values. The two lists are cleared at the head of LoadModuleData, which a start reaches only when it has a file for each module. An offline start whose configuration file is refused therefore ends with the documents of an earlier successful start still in place. If that earlier start found three documents, the service still reports three; after the change it reports none.

This matters because other code reads these lists by index. The help code of the shell takes names from GetDocAtIndex, and the control panel service takes them from GetMotionCmdListFileName. Whether each reader first checks that the service has started would have to be looked at reader by reader, so I prefer the service itself to be consistent.

The approach is to collect everything in a local TDescriptionFacts and to hand it over only after the loop has finished. I considered resetting the members in both failure exits instead. That would repeat the list of members in a place that is easily forgotten when a new entry is added, and the half-gathered state would still exist while the error message is open. With a local object, failure needs no undoing at all.

The member initialisers of the struct hold the defaults: -1, -1, 3 and "adf". StartUp applies a fresh TDescriptionFacts through SetSingleValues, and a successful load applies the filled one through the same function. SetSingleValues uses the public setters of TModuleService, so it can be a file-local function and the class declaration stays as it is. StartUp also clears the two lists, which closes the gap for starts that never reach the loading.

The gathering itself keeps today's rules. The entries are visited in the same order, so a description with several faults still reports the same one first. A later module still overrides single values, while documents and command list files add up. "NumOfCurves" still becomes "MaxNumberOfCurves", and "StartAddrOfCurves" still becomes "CurveBlockStartAddr". An entry of the wrong type still goes through NumberOf with the same fallback values.

FCurveInfo and FOsciInfo need some care. StartUp creates both, and today the loading fills those very objects. The new code fills two separate dictionaries and puts them in place at the end, so a successful start replaces the objects. I keep the empty ones that StartUp creates, because a reader should still find a dictionary after a failed start, only an empty one. A pointer fetched while the service is still starting would become stale. Other services probably fetch these pointers only once this one has started, but that is worth checking.

The four info pointers refer to "ModuleInfo" dictionaries inside the modules' data. The facts hold them unowned, which is safe because SetData stays in the loop as the last step for each module and keeps the description alive. SetData also has to stay inside the try block, since an exception from reading the module fields must still end in the normal failure report. Modules that already have their data when a later one fails are removed by ClearModules, as they are today.

The two failure exits perform the same sequence: log, message, ClearModules, dsError, return false. I fold them into one local lambda named refuse. Its two texts are arguments, so they are complete before ClearModules destroys the item whose name they contain. The wrong-module case passes the same text twice, and the read error keeps its shorter log line and its longer message. Wording and order stay the same for the user.

With the gathering moved into small functions, the loop shows just the steps that can fail. The limits for numbered entries, 8 channels, 2 triggers and 19 documents, become named constants next to the other constants of the file. I leave the check for modules that already have data as it is. The comments about the dictionaries, the refused configuration file and the wrong-description check change with the behaviour they describe.

A test should use two trees with a good first description and a bad second one, once because it describes another module and once because it is unreadable. In both cases it should expect dsError, no modules, no documents, no command list files, the four defaults and two empty dictionaries. Another test should start successfully, stop, start again with a refused configuration file and expect the document list to be empty. A third should load two good descriptions that both set "CmdTabEraseFlash" and have one document each, and expect the later value and both documents in module order.

@@ -5,6 +5,8 @@
  * Both ways fill FModuleList and meet in SearchAndDecide, which matches names to files, asks the
  * user about compatible but inexact ones and calls LoadModuleData. FAvaiableModule is parallel to
  * FModuleList only when no description is missing, the one case in which loading is reached.
+ * What the descriptions say for the service as a whole (settings, file lists, the two info
+ * dictionaries) is gathered apart and taken over only once every description has been read.
  * Shutting down or going offline is held back while a configuration transfer runs.
  */
 #include "devices/ModulSrv.h"
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vo {
 
@@ -41,6 +45,11 @@
 
 constexpr int32_t FileTypeProgram = 2;
 constexpr int32_t FileTypeParameterTree = 5;
+// The highest numbers looked for in the numbered entries of a description: "Ch_<n>_...",
+// "Trig_<n>_..." and "Document_<n>", each counted from 1.
+constexpr int MaxChannel = 8;
+constexpr int MaxTrigger = 2;
+constexpr int MaxDocument = 19;
 // Stands in FFileName, in upper or lower case, when there is no file to read and the wizard
 // supplies the trees.
 const char* const CreateOffline = "CREATEOFFLINE";
@@ -108,6 +117,114 @@
     return file.empty() ? base : file;
 }
 
+// What the descriptions of one start say for the service as a whole, gathered over all modules
+// before the service takes any of it over. A new one holds the defaults for entries that the
+// descriptions may leave out.
+struct TDescriptionFacts {
+    int32_t StartAddrOfCmdTabEntries = -1;
+    int32_t NumOfCmdTabEntries = -1;
+    int32_t CmdTabEraseFlash = 3;
+    MyAnsiString ADFFileExt = "adf";
+    std::vector<MyAnsiString> MotionCmdListFiles;
+    std::vector<MyAnsiString> Documents;
+    TRef<TSLDictionary> CurveInfo = MakeRef<TSLDictionary>();
+    TRef<TSLDictionary> OsciInfo = MakeRef<TSLDictionary>();
+    // Not owned: they belong to the data of the modules.
+    TSLDictionary* OSModuleInfo = nullptr;
+    TSLDictionary* MCModuleInfo = nullptr;
+    TSLDictionary* IntfModuleInfo = nullptr;
+    TSLDictionary* ApplModuleInfo = nullptr;
+};
+
+// Hands over the facts that are one value each; used for the defaults at a start and for the
+// gathered values after it. Lists, dictionaries and pointers are left to the caller.
+void SetSingleValues(TModuleService& Service, const TDescriptionFacts& Facts) {
+    Service.SetStartAddrOfCmdTabEntries(Facts.StartAddrOfCmdTabEntries);
+    Service.SetNumOfCmdTabEntries(Facts.NumOfCmdTabEntries);
+    Service.SetCmdTabEraseFlash(Facts.CmdTabEraseFlash);
+    Service.SetADFFileExt(Facts.ADFFileExt);
+}
+
+// Puts a copy of the entry Key into To under the name As. Keys the description does not have are
+// skipped, so readers of the two info dictionaries must expect gaps.
+void CopyEntry(TSLDictionary& Inst, const MyAnsiString& Key, TSLDictionary& To, const MyAnsiString& As) {
+    if (TSLObject* o = Inst.FindObjWithName(Key))
+        To.SetObjWithName(As, o->CopyRef().Get());
+}
+
+// An absent entry leaves the value found so far. A later module overrides the single values of an
+// earlier one, while command list files add up.
+void GatherSettings(TSLDictionary& Inst, TDescriptionFacts& Facts) {
+    if (TSLObject* o = Inst.FindObjWithName("MCDataFile"))
+        Facts.MotionCmdListFiles.push_back(StringOf(o));
+    if (TSLObject* o = Inst.FindObjWithName("StartAddrOfCmdTabEntries"))
+        Facts.StartAddrOfCmdTabEntries = static_cast<int32_t>(NumberOf(o, -1));
+    if (TSLObject* o = Inst.FindObjWithName("NumOfCmdTabEntries"))
+        Facts.NumOfCmdTabEntries = static_cast<int32_t>(NumberOf(o, -1));
+    if (TSLObject* o = Inst.FindObjWithName("CmdTabEraseFlash"))
+        Facts.CmdTabEraseFlash = static_cast<int32_t>(NumberOf(o, 3));
+    if (TSLObject* o = Inst.FindObjWithName("ADFFileExt"))
+        Facts.ADFFileExt = StringOf(o);
+}
+
+// Covers "NumberOfSampling", 24 channel keys from "Ch_1_Dir" to "Ch_8_On" and four trigger keys
+// from "Trig_1_Dir" to "Trig_2_Var".
+void GatherOsciInfo(TSLDictionary& Inst, TSLDictionary& To) {
+    CopyEntry(Inst, "NumberOfSampling", To, "NumberOfSampling");
+    for (int n = 1; n <= MaxChannel; ++n)
+        for (const char* k : {"_Dir", "_Var", "_On"}) {
+            const MyAnsiString key = ansi::Fmt("Ch_%d%s", n, k);
+            CopyEntry(Inst, key, To, key);
+        }
+    for (int n = 1; n <= MaxTrigger; ++n)
+        for (const char* k : {"_Dir", "_Var"}) {
+            const MyAnsiString key = ansi::Fmt("Trig_%d%s", n, k);
+            CopyEntry(Inst, key, To, key);
+        }
+}
+
+// The first two entries change their names on the way, so code reading the curve info has to ask
+// for the new ones; the keys after them keep theirs.
+void GatherCurveInfo(TSLDictionary& Inst, TSLDictionary& To) {
+    CopyEntry(Inst, "NumOfCurves", To, "MaxNumberOfCurves");
+    CopyEntry(Inst, "StartAddrOfCurves", To, "CurveBlockStartAddr");
+    for (const char* k : {"CurvesBlockSize", "CurveHeaderSize", "ProposalCurveLength", "CurvesEraseFlash",
+                          "CurveOffsetPtrSize"})
+        CopyEntry(Inst, k, To, k);
+}
+
+// Gaps in the numbering are allowed and close up: "Document_1" and "Document_3" end up next to
+// each other. The documents of all modules add up.
+void GatherDocuments(TSLDictionary& Inst, std::vector<MyAnsiString>& Documents) {
+    for (int n = 1; n <= MaxDocument; ++n)
+        if (TSLObject* o = Inst.FindObjWithName(ansi::Fmt("Document_%d", n)))
+            Documents.push_back(StringOf(o));
+}
+
+// A missing level counts as 0 and sets none of the pointers.
+void GatherModuleInfo(TSLDictionary& Info, TDescriptionFacts& Facts) {
+    switch (NumberOf(Info.FindObjWithName("TreeLevel"), 0)) {
+    case 1: Facts.OSModuleInfo = &Info; break;
+    case 2: Facts.MCModuleInfo = &Info; break;
+    case 3: Facts.IntfModuleInfo = &Info; break;
+    case 4: Facts.ApplModuleInfo = &Info; break;
+    default: break;
+    }
+}
+
+// Adds what one description says to the facts. When it raises, the facts hold a part of the
+// description and are of no further use. The caller keeps Data alive as long as the facts.
+void GatherFacts(TSLDictionary& Data, TDescriptionFacts& Facts) {
+    if (auto* inst = dynamic_cast<TSLDictionary*>(Data.FindObjWithName("InstanceInfoDict"))) {
+        GatherSettings(*inst, Facts);
+        GatherOsciInfo(*inst, *Facts.OsciInfo.Get());
+        GatherCurveInfo(*inst, *Facts.CurveInfo.Get());
+        GatherDocuments(*inst, Facts.Documents);
+    }
+    if (auto* info = dynamic_cast<TSLDictionary*>(Data.FindObjWithName("ModuleInfo")))
+        GatherModuleInfo(*info, Facts);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ modules
@@ -428,15 +545,16 @@
 void TModuleService::StartUp(bool& Wait) {
     if (FServiceStatus == dsStopped) {
         // Defaults for entries the descriptions may leave out, renewed at each start so that
-        // nothing remains from the previous one.
-        FStartAddrOfCmdTabEntries = -1;
-        FNumOfCmdTabEntries = -1;
-        FCmdTabEraseFlash = 3;
-        FADFFileExt = "adf";
+        // nothing remains from the previous one. The lists are emptied here too, because a start
+        // can end before it gets to LoadModuleData.
+        SetSingleValues(*this, TDescriptionFacts());
+        FMotionCmdListFiles.clear();
+        FRelevantDocList.clear();
         switch (Owner().DeviceType()) {
         case dtOnline:
-            // Both dictionaries must exist before LoadModuleData runs, since it copies entries
-            // straight into them; ShutDown lets them go.
+            // Both stay empty until LoadModuleData puts the filled ones in their place. After a
+            // failed start readers thus still find dictionaries, only without entries; ShutDown
+            // lets them go.
             FCurveInfo = MakeRef<TSLDictionary>();
             FOsciInfo = MakeRef<TSLDictionary>();
             FOvraService = Owner().FindService<TBasicOvraService>("OvraService");
@@ -604,7 +722,8 @@
 
 // Gathers the tree names and the firmware release from the file or the wizard, then takes the same
 // route as the online start. Only format version 3 is accepted; a file that is refused leaves the
-// earlier module list in place, as that is cleared only after the checks.
+// earlier module list in place, as that is cleared only after the checks. The settings, documents
+// and command list files of the earlier start are gone by then, since StartUp resets them.
 void TModuleService::StartOffline() {
     FFirmwareRelease.clear();
     std::vector<MyAnsiString> trees;
@@ -675,11 +794,19 @@
 
 // Needs one file per module in FAvaiableModule, in the order of FModuleList. The first description
 // that cannot be used ends the loading: all modules are cleared, the status becomes dsError and
-// the user is told, so callers need only the result.
+// the user is told, so callers need only the result. Settings, lists and info dictionaries are
+// then still as StartUp left them, because they change only after the last description.
 bool TModuleService::LoadModuleData() {
-    FMotionCmdListFiles.clear();
-    FOSModuleInfo = FMCModuleInfo = FIntfModuleInfo = FApplModuleInfo = nullptr;
-    FRelevantDocList.clear();
+    TDescriptionFacts facts;
+    // The one way out for a description that cannot be used. Both texts are complete before the
+    // call, because ClearModules destroys the item whose name they contain.
+    auto refuse = [this](const MyAnsiString& LogText, const MyAnsiString& UserText) {
+        LogError(LogText);
+        ShowErrorMessage(UserText);
+        ClearModules();
+        SetServiceStatus(dsError);
+        return false;
+    };
     for (size_t i = 0; i < FModuleList.size(); ++i) {
         TModuleItem& module = *FModuleList[i].second;
         if (module.GetData())
@@ -688,91 +815,38 @@
             auto* data = dynamic_cast<TSLDictionary*>(ReadStored(FAvaiableModule.at(i)));
             if (!data)
                 throw Exception("module description is no dictionary");
-            // Checked before anything is taken over from the description, so a wrong one leaves no
-            // addresses or file names behind.
+            // Checked before anything is gathered from the description: what a wrong one says
+            // does not apply to this firmware.
             if (const MyAnsiString other = OtherModule(*data, module.FName); !other.empty()) {
                 // Another module's description in this one's place: its
                 // parameters are not this firmware's, nothing is started on it.
                 const MyAnsiString text = "The module description '" + DisplayPath(FAvaiableModule.at(i)) +
                     "' describes module " + other + ", not " + module.FName + ": the device is not started on it.";
-                LogError(text);
-                ShowErrorMessage(text);
-                ClearModules();
-                SetServiceStatus(dsError);
-                return false;
+                return refuse(text, text);
             }
-            // Settings are gathered across all modules: an absent entry leaves the value found so
-            // far, and for the single values a later module overrides an earlier one, while
-            // command list files and documents add up.
-            if (auto* inst = dynamic_cast<TSLDictionary*>(data->FindObjWithName("InstanceInfoDict"))) {
-                if (TSLObject* o = inst->FindObjWithName("MCDataFile"))
-                    FMotionCmdListFiles.push_back(StringOf(o));
-                if (TSLObject* o = inst->FindObjWithName("StartAddrOfCmdTabEntries"))
-                    FStartAddrOfCmdTabEntries = static_cast<int32_t>(NumberOf(o, -1));
-                if (TSLObject* o = inst->FindObjWithName("NumOfCmdTabEntries"))
-                    FNumOfCmdTabEntries = static_cast<int32_t>(NumberOf(o, -1));
-                if (TSLObject* o = inst->FindObjWithName("CmdTabEraseFlash"))
-                    FCmdTabEraseFlash = static_cast<int32_t>(NumberOf(o, 3));
-                if (TSLObject* o = inst->FindObjWithName("ADFFileExt"))
-                    FADFFileExt = StringOf(o);
-                // Keys the description does not have are skipped, so readers of the two
-                // dictionaries must expect gaps.
-                auto copy = [&](TSLDictionary* To, const MyAnsiString& Key, const MyAnsiString& As) {
-                    if (TSLObject* o = inst->FindObjWithName(Key))
-                        To->SetObjWithName(As, o->CopyRef().Get());
-                };
-                copy(FOsciInfo.Get(), "NumberOfSampling", "NumberOfSampling");
-                // Covers 24 keys, from "Ch_1_Dir" to "Ch_8_On"; the trigger loop below adds four,
-                // from "Trig_1_Dir" to "Trig_2_Var".
-                for (int n = 1; n <= 8; ++n)
-                    for (const char* k : {"_Dir", "_Var", "_On"}) {
-                        const MyAnsiString key = ansi::Fmt("Ch_%d%s", n, k);
-                        copy(FOsciInfo.Get(), key, key);
-                    }
-                for (int n = 1; n <= 2; ++n)
-                    for (const char* k : {"_Dir", "_Var"}) {
-                        const MyAnsiString key = ansi::Fmt("Trig_%d%s", n, k);
-                        copy(FOsciInfo.Get(), key, key);
-                    }
-                // These two entries change their names on the way, so code reading FCurveInfo has
-                // to ask for the new ones; the keys after them keep theirs.
-                copy(FCurveInfo.Get(), "NumOfCurves", "MaxNumberOfCurves");
-                copy(FCurveInfo.Get(), "StartAddrOfCurves", "CurveBlockStartAddr");
-                for (const char* k : {"CurvesBlockSize", "CurveHeaderSize", "ProposalCurveLength", "CurvesEraseFlash",
-                                      "CurveOffsetPtrSize"})
-                    copy(FCurveInfo.Get(), k, k);
-                // Gaps in the numbering are allowed and close up: "Document_1" and "Document_3"
-                // end up at list positions 0 and 1.
-                for (int n = 1; n <= 19; ++n)
-                    if (TSLObject* o = inst->FindObjWithName(ansi::Fmt("Document_%d", n)))
-                        FRelevantDocList.push_back(StringOf(o));
-            }
-            if (auto* mi = dynamic_cast<TSLDictionary*>(data->FindObjWithName("ModuleInfo"))) {
-                // A missing level counts as 0 and sets none of the pointers. The dictionary
-                // belongs to the module's data, which SetData below keeps alive.
-                switch (NumberOf(mi->FindObjWithName("TreeLevel"), 0)) {
-                case 1: FOSModuleInfo = mi; break;
-                case 2: FMCModuleInfo = mi; break;
-                case 3: FIntfModuleInfo = mi; break;
-                case 4: FApplModuleInfo = mi; break;
-                default: break;
-                }
-            }
+            // Goes into the local facts only, so that a later description that fails takes what
+            // this one said with it. SetData below keeps alive what the facts point to.
+            GatherFacts(*data, facts);
             // Comes last, so a module has data only once its description has been read to the end.
             module.SetData(data);
         } catch (const std::exception& e) {
-            LogError(ansi::Fmt("couldn't load module '%s' (%s)", module.FName.c_str(), e.what()));
             // The user learns which file is broken and where (the reader's
             // text names the file and the line), not only a device in error.
-            ShowErrorMessage("The module description '" + DisplayPath(FAvaiableModule.at(i)) + "' of the module '" + module.FName +
-                             "' could not be read: " + e.what());
-            // Has to follow the messages, because module refers to an item of the list that is
-            // destroyed here.
-            ClearModules();
-            SetServiceStatus(dsError);
-            return false;
-        }
-    }
+            return refuse(ansi::Fmt("couldn't load module '%s' (%s)", module.FName.c_str(), e.what()),
+                          "The module description '" + DisplayPath(FAvaiableModule.at(i)) + "' of the module '" +
+                              module.FName + "' could not be read: " + e.what());
+        }
+    }
+    // Every description has been read: the service takes over all facts together.
+    SetSingleValues(*this, facts);
+    FMotionCmdListFiles = std::move(facts.MotionCmdListFiles);
+    FRelevantDocList = std::move(facts.Documents);
+    FCurveInfo = std::move(facts.CurveInfo);
+    FOsciInfo = std::move(facts.OsciInfo);
+    FOSModuleInfo = facts.OSModuleInfo;
+    FMCModuleInfo = facts.MCModuleInfo;
+    FIntfModuleInfo = facts.IntfModuleInfo;
+    FApplModuleInfo = facts.ApplModuleInfo;
     return true;
 }
 
